When a load goes wrong in the load-cancel tests, the report says too little, and sometimes there is no report. A wrong result code appears as a bare number, and most checks in the loop over the TIFF, JPEG and PNG files do not say which file failed. An exception from the load on the second thread ends the whole test program, and one from the header-only load leaves the recording heap installed for later tests. Failures should name the result and the file, and an exception should fail its own test only. A cancelled load should also be checked to carry no message text.

These tests work when every load behaves, but they explain little when one does not. `ExpectCancelled` compares `result.code` with 13 and adds nothing to the failure, so the reader gets two numbers and has to look up what the actual one means. The three places that expect code 0 have the same weakness, except that the one in the file loop appends `c.name`.

The loop over `a.tif`, `a.jpg` and `a.png` is the worst case. Suppose the TIFF load returns 5 there instead of 13. Today the output says that `result.code` is 5 and points at a line inside `ExpectCancelled`, which all the cases share. The check on `image.cancelLoad` does not name the file either. Only the last check in the loop does.

There are two separate gaps around exceptions. The memory manager throws `std::bad_alloc` when a request is refused and nobody can answer its alert, so a load can probably throw on a machine that is short of memory. In the LZW strip test the load runs in a lambda on a `std::thread`. An exception that leaves that lambda calls `std::terminate`, which takes down the whole test program and every test that has not run yet.

The header-only test has a milder version of this. It installs `RecordingHeap`, calls `LoadInfo`, and then restores the default heap before `ASSERT_EQ`. That order covers an early return from the assertion, but not an exception from `LoadInfo` itself, which skips the second `SetSystemHeap` call. Later tests would then run on the recording heap. It still forwards to `std::malloc`, so the damage is small, but state from a failed test should not leak into others.

For the messages I add one helper, `DescribeLoad`, which turns an `ImageIOResult` into text: the number, a short meaning taken from the `ImageLoadCode` values, and the reader's message when there is one. In the example above the failure then carries "load result 5 (bad TIFF)". A code outside the enumeration, say 4, gives "load result 4 (unlisted code)", so the number is never lost. I keep the literal 13 and 0 in the checks, because they pin the numeric values themselves, and the enumeration names serve only the description.

For the file name I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of passing a name into `ExpectCancelled`. The trace covers each check in the iteration, including those inside the helper, and leaves the helper's signature alone. It also makes the `<< c.name` on the final check redundant, so that check can print the described result instead. The file name still appears there, through the trace.

For the thread I catch everything in the lambda and keep it in a `std::exception_ptr`. What matters here is that `done` is set on both paths: the main thread calls `Cancel` in a loop until it sees `done`, so a caught exception without that store would turn a crash into a hang. Placing `done = true` after the `try` block covers both. The pointer follows the same rule as `result`: it is written before `done` is set and read only after the join, so it needs no lock.

After `loader.join()` the test rethrows the stored exception. I prefer that to a plain `FAIL()`, because googletest by default catches an exception from a test body and reports its description as a failure of that test, which keeps the `what()` text. Rethrowing before `ExpectCancelled` also avoids a row of misleading failures about a default-constructed `result`, whose code would be 0. Joining first is necessary, since destroying a joinable `std::thread` terminates the program as well.

For the heap I use a small scope type, `RecordingHeapScope`, whose destructor restores the defaults. It is declared before `image` and lives until the test ends, so the constructor of `image` stays inside the measurement as it is now. The checks that follow only read fields of `image` and `largestRequest`, so leaving the heap in place a little longer does not affect the 1 MiB bound. The comment about restoring before the assertion no longer holds and moves to the new type in a corrected form. The description above `ExpectCancelled`, which says the heap surrounds only the one call, needs the same correction.

One expectation is new: a cancelled load must have a null `message`. The contract of `ImageIOResult` is that readers set a text only for an image that loaded with code 0 but whose metadata could not be read, so code 13 with a text would mislead the user. The check belongs in `ExpectCancelled`, where it covers the threaded cancel and the three early cancels alike. The existing checks on size, planes and source times keep their values, and when all loads behave the tests pass as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,39 @@
 
 namespace {
 
+// A load result for failure messages: the code with its meaning, and the reader's text when there
+// is one.
+std::string DescribeLoad(const ImageIOResult& result) {
+    const char* meaning = "unlisted code";
+    switch (result.code) {
+        case Dovrin::LoadOk: meaning = "loaded"; break;
+        case Dovrin::LoadFileMissing: meaning = "file missing"; break;
+        case Dovrin::LoadFileUnreadable: meaning = "file unreadable"; break;
+        case Dovrin::LoadBadJpeg: meaning = "bad JPEG"; break;
+        case Dovrin::LoadBadTiff: meaning = "bad TIFF"; break;
+        case Dovrin::LoadTiffCompression: meaning = "TIFF compression"; break;
+        case Dovrin::LoadTiffLayers: meaning = "TIFF layers"; break;
+        case Dovrin::LoadTiffSamples: meaning = "TIFF samples"; break;
+        case Dovrin::LoadBadPng: meaning = "bad PNG"; break;
+        case Dovrin::LoadUnknownType: meaning = "unknown file type"; break;
+        case Dovrin::LoadCancelled: meaning = "cancelled"; break;
+    }
+    std::string text = "load result " + std::to_string(result.code) + " (" + meaning + ")";
+    if (result.message != nullptr) {
+        text += std::string(": ") + result.message;
+    }
+    return text;
+}
+
 // Checks that a load can be stopped through the object's cancel flag and that reading only the
-// header requests no plane memory. A cancelled load gives code 13 and keeps the size read from the
-// header, but holds no planes and no source times; this helper checks that state for the tests
-// below. The last argument of Load decides whether a cancel asked earlier is forgotten (true) or
-// still counts (false). For the header-only test a recording heap is installed around the one call
-// to be measured.
+// header requests no plane memory. A cancelled load gives code 13 without a text and keeps the size
+// read from the header, but holds no planes and no source times; this helper checks that state for
+// the tests below. The last argument of Load decides whether a cancel asked earlier is forgotten
+// (true) or still counts (false). For the header-only test a recording heap is installed from just
+// before the load until the test ends.
 void ExpectCancelled(const ImageIO& image, const ImageIOResult& result, int64_t w, int64_t h) {
-    EXPECT_EQ(result.code, 13);
+    EXPECT_EQ(result.code, 13) << DescribeLoad(result);
+    EXPECT_EQ(result.message, nullptr);
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
     EXPECT_FALSE(image.allocated);
@@ -44,6 +70,15 @@
     }
     return std::malloc(bytes);
 }
+
+// Installs the recording heap and restores the default one when the test is left, also by a failed
+// assertion or an exception.
+struct RecordingHeapScope {
+    RecordingHeapScope() { SetSystemHeap(RecordingHeap, nullptr); }
+    ~RecordingHeapScope() { SetSystemHeap(nullptr, nullptr); }
+    RecordingHeapScope(const RecordingHeapScope&) = delete;
+    RecordingHeapScope& operator=(const RecordingHeapScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,10 +101,16 @@
     ImageIO image;
     std::atomic<bool> done{false};
     ImageIOResult result;
+    std::exception_ptr loadError;
     std::thread loader([&] {
-        // The result is written before done is set and read only after the join, so the two
-        // threads never touch it together.
-        result = image.Load(path.c_str(), false, true);
+        // The result or the exception is written before done is set and read only after the join,
+        // so the two threads never touch them together. An exception that left this function
+        // would end the whole test program.
+        try {
+            result = image.Load(path.c_str(), false, true);
+        } catch (...) {
+            loadError = std::current_exception();
+        }
         done = true;
     });
     while (!done.load()) {
@@ -77,11 +118,16 @@
         std::this_thread::yield();
     }
     loader.join();
+    // A load that threw fails this test with its own exception.
+    if (loadError) {
+        std::rethrow_exception(loadError);
+    }
     ExpectCancelled(image, result, 2400, 1600);
     EXPECT_EQ(image.sourceType, Dovrin::FileTypeTiff);
 
     // The same object loads the file in full afterwards.
-    ASSERT_EQ(image.Load(path.c_str(), false, true).code, 0);
+    const ImageIOResult again = image.Load(path.c_str(), false, true);
+    ASSERT_EQ(again.code, 0) << DescribeLoad(again);
     EXPECT_EQ(image.plane[1][5 + 7 * 2400], Pattern8(5, 7, 1));
 }
 
@@ -102,6 +148,8 @@
         int64_t w, h;
     } cases[] = {{"a.tif", 16, 12}, {"a.jpg", 40, 24}, {"a.png", 3, 2}};
     for (const Case& c : cases) {
+        // Names the file in every failure below, also in those of ExpectCancelled.
+        SCOPED_TRACE(c.name);
         ImageIO image;
         image.Cancel();
         // False keeps the flag set above, so the load stops although nobody cancels during it.
@@ -111,7 +159,8 @@
         EXPECT_FALSE(image.cancelLoad.load());
         // With the reset the earlier cancel is forgotten.
         image.Cancel();
-        EXPECT_EQ(image.Load(folder.Path(c.name).c_str(), false, true).code, 0) << c.name;
+        const ImageIOResult again = image.Load(folder.Path(c.name).c_str(), false, true);
+        EXPECT_EQ(again.code, 0) << DescribeLoad(again);
     }
 }
 
@@ -124,13 +173,10 @@
     ASSERT_TRUE(WriteJpegFile(path, spec));
     // Reset after the file is written, so only LoadInfo is measured.
     largestRequest = 0;
-    SetSystemHeap(RecordingHeap, nullptr);
+    const RecordingHeapScope recordingHeap;
     ImageIO image;
     const ImageIOResult r = image.LoadInfo(path.c_str(), true);
-    // Restored before the assertion, which could leave the test early with the recording heap
-    // still installed.
-    SetSystemHeap(nullptr, nullptr);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << DescribeLoad(r);
     EXPECT_EQ(image.width, 6000);
     EXPECT_EQ(image.height, 4000);
     EXPECT_FALSE(image.allocated);
